Maru's frames paint only the figure itself, so nothing marks the ground it stands on. When the sprite hops, the drawing moves up inside the canvas, but a viewer has no reference for how high it is, and a standing Maru seems to float.

Please give Maru a soft, translucent shadow on the ground in every frame of every look. The shadow should be smaller and fainter the higher the body is lifted, widen with a wider body, and stay level when the figure leans. Frame counts, canvas size and the figure's poses should stay as they are.

DrawMaruFrames builds each frame on a fresh Canvas, and the header comment names what it paints: sprout, feet, arms, body and face. All of these belong to the figure, so the ground exists only as the number kGround, which is 121. The poses do use that number, because the comment beside it says that Pose::Centre stands the body's lowest point 5 px above it when lift is 0. The viewer never sees that line, though. At the top of the hop, case 2 in PoseFor sets lift to 10, and the only sign of this is that the figure sits higher in the image.

A shadow is the natural cue, since it stays on the ground while the body leaves it. I want it to depend on the values that Pose already carries and not on the frame number. If DrawShadow reads lift and radii, the hop and the other looks follow the same rule, and a pose that is changed later gets a matching shadow without extra work. Shadow fields in Pose would mean setting them by hand for each frame, and they could then disagree with lift.

To turn lift into a fraction I need to know what counts as the full height. At present that is the literal 10 in case 2. Repeating it in the shadow code would leave two numbers that have to agree, so I name it kHopHeight and let case 2 use the name. The pose itself does not change, because the value is still 10. DrawShadow divides lift by kHopHeight and clamps the result to 0..1, so a later pose that rises higher keeps the smallest shadow and cannot drive its size or alpha below the intended limits.

The oval's half-width is 0.8 of the body's x radius and its half-height is 4 px when standing. Both are scaled from 1 down to 0.7 as the height fraction goes from 0 to 1. Alpha falls from 0.3 to 0.15 over the same range, and the feather grows from 3 to 4 px, so a higher body gives a softer edge as well as a fainter one. Basing the width on radii.x also makes a squashed, wider body cast a wider shadow: at lift 0, an x radius of 48 gives a half-width of 38.4, while 44 gives 35.2.

Leaning needs a different treatment from the figure's parts. FillPart sends each canvas point through Pose::ToUpright, so a shadow drawn with it would tilt with the body. The ground does not tilt, so I call canvas.Fill directly with EllipseDistance in canvas coordinates. I considered copying a Pose and zeroing its lean, as DrawFeet does, but that only undoes a mapping that the shadow never needs. FillPart would also bring in an outline colour and width, which a soft shadow has no use for. The header comment says that each part is written in the upright frame, so it has to mention this exception.

The frame from case 2 is a good example, with radii {43, 39} and lift 10. Today the body's lowest point is at y = 121 - 5 - 10 = 106, and nothing marks the ground line at 121 below it. With the shadow, the height fraction is 1, so the oval is centred at y = 121 with a half-width of 43 * 0.8 * 0.7 = 24.08 and a half-height of 2.8. Its alpha is 0.15. The pixel whose centre is (64.5, 121.5) lies well inside the oval, so it gets full coverage and probably ends up as the shadow colour at about that alpha.

A small bob shows the middle of the range. With an x radius of 44 and lift 2, the fraction is 0.2, so the scale is 0.94, the alpha is 0.27 and the half-width is about 33.1. At lift 0 the same radius gives 35.2 and 0.3. The change is slight, which suits such a small movement.

The shadow must also fit on the canvas, because there is little room below the ground line. kMaruSize is 128. Canvas::Fill stops painting half a feather outside the shape, so the standing shadow reaches about 121 + 4 + 1.5 = 126.5. At full height it reaches about 121 + 2.8 + 2 = 125.8. Both stay inside the image, so the lower edge fades out and is not cut off.

Order matters too. The calls in DrawMaruFrames are the stacking order, so the shadow has to come before DrawSprout. If it came later, its translucent colour would tint the feet where they overlap it. I extend the comment there to give that reason, and I keep the existing point about drawing the body after the parts whose roots it hides.

Callers see new pixels in all twelve images: four for Ahead and two for each of the other four looks. The signature, the frame counts and the canvas size stay the same, so the entries in make_samples.cpp need no change, although the PNG files have to be generated again. A test should pin down that a pixel on the ground line below the body is partly transparent and not empty, that its alpha is lower in the case 2 frame than in a standing one, and that the bottom row of the canvas stays clear. For a leaning look, it should also check that the visible ends of the shadow lie at the same height on both sides.

@@ -1,10 +1,12 @@
 /*
  * Draws the animation frames of the Maru sprite for one look. DrawMaruFrames asks PoseFor for a
- * Pose for each frame, then paints the sprout, feet, arms, body and face in that order onto a
- * fresh canvas. Later parts cover earlier ones: the body hides the foot of the sprout and the
- * roots of the feet and arms, and the face lies on top. Each part is a signed distance written in
- * the body's upright frame. FillPart and the body lambdas map each canvas pixel back through
- * Pose::ToUpright, so leaning the whole figure needs no change to any shape.
+ * Pose for each frame, then paints the shadow, sprout, feet, arms, body and face in that order
+ * onto a fresh canvas. Later parts cover earlier ones: the body hides the foot of the sprout and
+ * the roots of the feet and arms, and the face lies on top. Each part of the figure is a signed
+ * distance written in the body's upright frame. FillPart and the body lambdas map each canvas
+ * pixel back through Pose::ToUpright, so leaning the whole figure needs no change to any shape.
+ * The shadow lies on the ground and not on the figure, so it is written in canvas coordinates and
+ * never leans.
  */
 #include <array>
 
@@ -23,11 +25,19 @@
 const Colour kMouth = Hex(0x8a3b36);
 const Colour kTongue = Hex(0xff8f8f);
 const Colour kCheek = Hex(0xff7f8f, 0.5f);
-
-// The y the feet rest on; Pose::Centre stands the body's lowest point 5 px above it when lift is
-// 0.
+const Colour kShadow = Hex(0x3b2520);
+
+// The y the feet rest on and the shadow is centred on; Pose::Centre stands the body's lowest point
+// 5 px above it when lift is 0.
 constexpr float kGround = 121.0f;
 constexpr float kOutline = 2.5f;
+
+// The lift at the top of the hop, where the shadow is smallest and faintest.
+constexpr float kHopHeight = 10.0f;
+// The size of the shadow when lift is 0: its half-width as a share of the body's x radius, and its
+// half-height in pixels.
+constexpr float kShadowWidth = 0.8f;
+constexpr float kShadowHalfHeight = 4.0f;
 
 enum class Mouth { Smile, Open, Small };
 
@@ -68,7 +78,7 @@
         break;
       case 2:
         pose.radii = {43, 39};
-        pose.lift = 10;
+        pose.lift = kHopHeight;
         pose.sproutTilt = Radians(4);
         pose.armRaise = 1;
         pose.eyesClosed = true;
@@ -142,6 +152,22 @@
 void FillPart(Canvas& canvas, const Pose& pose, const Shape& upright, Colour fill, Colour outline, float width) {
   FillOutlined(canvas, [&](Vec2 p) { return upright(pose.ToUpright(p)); }, [&](Vec2, float) { return fill; }, outline,
                width);
+}
+
+// Paints a soft oval on the ground under the body. It skips FillPart and ToUpright because the
+// ground stays level when the figure leans.
+void DrawShadow(Canvas& canvas, const Pose& pose) {
+  // 0 standing .. 1 at the top of the hop.
+  const float height = Clamp01(pose.lift / kHopHeight);
+  // The width follows the body's x radius, so the squash on landing also widens the shadow.
+  const float size = Mix(1.0f, 0.7f, height);
+  const Vec2 centre{pose.Centre().x, kGround};
+  const Vec2 radii = Vec2{pose.radii.x * kShadowWidth, kShadowHalfHeight} * size;
+  // A higher body casts a fainter shadow with a softer edge. Half the feather lies outside the
+  // oval, so the standing shadow ends at about y = 121 + 4 + 1.5 = 126.5, still on the canvas.
+  const float alpha = Mix(0.3f, 0.15f, height);
+  const float feather = Mix(3.0f, 4.0f, height);
+  canvas.Fill([&](Vec2 p) { return EllipseDistance(p, centre, radii); }, WithAlpha(kShadow, alpha), feather);
 }
 
 // pose is taken by value so that lean can be zeroed here: the feet stay level and planted while
@@ -286,8 +312,9 @@
   for (int f = 0; f < count; ++f) {
     const Pose pose = PoseFor(look, f);
     Canvas canvas(kMaruSize, kMaruSize);
-    // The order is the stacking order; drawing the body before the sprout, feet or arms would hide
-    // it under their roots.
+    // The order is the stacking order. The shadow goes first so that it never tints the figure;
+    // drawing the body before the sprout, feet or arms would hide the body under their roots.
+    DrawShadow(canvas, pose);
     DrawSprout(canvas, pose);
     DrawFeet(canvas, pose);
     DrawArms(canvas, pose);
